The throttle and pitch curve pages remember which points were set by hand only in memory, by flight mode. After a restart, or with another model's settings still remembered, a bent nine-point curve opens with its bends treated as points that follow the line, and the next edit flattens them. A pitch hold curve just switched on has the same trouble.

The page should recognise the bends of a nine-point curve and keep them through later edits. A new hold curve should start with the normal mode's hand-set points. Straight curves and the model's stored data should stay as they are.

The information about which points are set by hand lives in `selectable_bitmaps`, seven bytes indexed by flight mode plus four times the curve mode. The comment above the array says that it is kept from page to page but is not in the model. The curve itself is in the model. So the two can disagree, and nothing in the present code compares them.

They disagree in ordinary use. At power-on the array is all zero, so `hand_set` returns true only for point 0 and `LAST_POINT`, whatever curve the model holds. The bytes carry no mark of the model they belong to either, so bits collected on one model would also be applied to the next one.

The damage is done in `interpolate`. It walks from one set point to the next and overwrites everything between them with the straight line. With zero bits there is a single stretch from point 0 to point 8, so all seven inner values are replaced. I expect it to run after each changed value and after each press that toggles a point, so one small correction to an end point is enough to lose the curve.

Take a V-shaped curve of 100, 75, 50, 25, 0, 25, 50, 75, 100 with the bits at zero, and let the user lower the first point to 99. The present loop computes 99 + 1 * j / 8 for each inner point, and the integer division makes every one of them 99. The middle point goes from 0 to 99, which on a throttle or pitch curve is a serious change that the user did not ask for.

Storing the bits in the model would be the direct cure, but it would change the model record, whose layout feeds the saved model's CRC, and the model file with it. That is too much for something the curve already tells us. A point that is off the line between its neighbours cannot have been placed there by `interpolate`, so some point in that area must count as set by hand.

I therefore derive the bits from the points. Starting at point 0, I look for the farthest point that can be reached with every point between lying on the line, mark it as set unless it is the last point, and continue from there. The search always ends, because two adjacent points have nothing between them and so always fit.

For the V this gives one bit. From point 0 the line to point 8 is flat at 100 and does not match, and neither do the lines to points 7, 6 and 5. The line to point 4 gives 75, 50 and 25, which match. From point 4 the line to point 8 fits too, so the byte becomes 0x08. Lowering the first point to 99 now recomputes points 1 to 3, which come out as 75, 50 and 25 again, and the middle stays at 0.

Rounding needs care. The line is computed in integers, so a curve that the page itself made straight is rarely exact. From -100 to 99, point 1 is -76, because 199 / 8 is cut to 24. If the check used a different rounding, such a curve would appear to have bends. So the formula goes into `line_value`, which both `interpolate` and the check call, and a curve that `interpolate` produced passes the check with the bits it was produced with.

Deriving the bits on every visit would be wrong, though. A user may mark a point as set and leave its value on the line for now, and the curve alone cannot show that. So I first test whether the remembered bits still explain the curve, meaning that interpolating with them would change nothing. If so, they are kept. Only if they do not are they replaced. Such a marked point is still forgotten at power-off, but no value is lost with it.

The same test deals with bits left by another model. If the slot holds 0x02, so that only point 2 is set, the V fits from point 0 to point 2, but the line from point 2 to point 8 gives 58 at point 3 where the curve has 25. The byte is then replaced by 0x08. Leftover bits that do happen to fit are harmless to the shape, since they only leave some extra points counted as set.

The check has to run whenever a mixer becomes the current one. There are three such places: `load_mixers`, the mode change, and the opening of the page. Each assigns `current_mixer()` to `mp->cur_mixer`, so I put the assignment and the check together in `select_mixer` and use it in all three. In the mode change and the page setup this happens before `update_points`, so the selectors are set up from the right bits.

Switching hold on needs one more step. A new hold mixer probably starts as a copy of the normal mode's mixer, which I infer from how the list is built in `store_hold`, but its bits come from the hold slot. The check alone would rescue the shape, yet it would lose points that the user set on the line in normal mode. So the normal mode's bits are copied to the hold slot, after `MIXER_SetMixers` has accepted the list and only if hold was off before. Whatever the hold slot remembered from an earlier hold curve is dropped, which is right because that mixer is gone.

I restrict the check to curves whose type is `CURVE_9POINT`, with the smoothing bit ignored by `CURVE_TYPE`. The points of other types do not mean nine evenly spaced values, so deriving bends from them would be guesswork, and for them the remembered bits are used as they are today. A null mixer, as when hold is off, is skipped as well. The check writes only to the bits and never to the curve, so opening a page leaves the model unchanged.

A test should load a V curve after `STDPAGES_Reset`, open the page, change the first point and find the middle still at 0. A second should open a page on a rounded straight curve and find no inner point set. Others should leave the page and return with a marked point that lies on the line, and switch hold on over a bent normal curve and then change an end point. The comment in `reset_curves` also needs mending, because cleared bits no longer mean that every inner point counts as lying on the line.

@@ -42,7 +42,8 @@
 constexpr unsigned INPUT_THRESHOLD = 100;
 
 // Bit i - 1: point i (1...7) is set by hand; by mode + 4 x curve mode.
-// Kept from page to page, not in the model.
+// Kept from page to page, not in the model: bits that do not account for a nine-point curve are
+// worked out again from its points when its mixer is selected.
 std::array<u8, 7> selectable_bitmaps;
 
 struct PointPlace {
@@ -71,18 +72,39 @@
     return std::clamp(INPUT_NumSwitchPos(mapped_std_channels.switches[SWITCHFUNC_FLYMODE]), 1, MAX_POSITIONS);
 }
 
-u8 &hand_set_bits()
+u8 &hand_set_bits(int mode)
 {
     // Returns a reference, so the toggle in point_press_cb sticks. The sum is capped at 6, the
     // last of the seven bytes.
-    return selectable_bitmaps[static_cast<std::size_t>(std::min(mp->pit_mode + 4 * mp->curve_mode, 6))];
-}
-
-bool hand_set(int point)
+    return selectable_bitmaps[static_cast<std::size_t>(std::min(mode + 4 * mp->curve_mode, 6))];
+}
+
+// The bits of the mode on screen.
+u8 &hand_set_bits()
+{
+    return hand_set_bits(mp->pit_mode);
+}
+
+bool hand_set(int point, u8 bits)
 {
     // The end points are answered before the shift, which leaves shifts of 0 to 6 for points 1 to
     // 7.
-    return point == 0 || point == LAST_POINT || (hand_set_bits() & (1u << (point - 1)));
+    return point == 0 || point == LAST_POINT || (bits & (1u << (point - 1)));
+}
+
+bool hand_set(int point)
+{
+    return hand_set(point, hand_set_bits());
+}
+
+// The first set point after point a, which must not be the last point.
+int next_hand_set(int a, u8 bits)
+{
+    int b = a + 1;
+    // Ends at the last point at the latest, since that one always counts as set.
+    while (!hand_set(b, bits))
+        b++;
+    return b;
 }
 
 // Relies on STDMIX_GetMixers filling the unused slots with null.
@@ -126,27 +148,89 @@
     return mp->curve_mode == CURVESMODE_PITCH ? mapped_std_channels.pitch : mapped_std_channels.throttle;
 }
 
+// Point j on the line from point a to point b, rounded toward the value of point a.
+s8 line_value(const Curve &c, int a, int b, int j)
+{
+    return static_cast<s8>(c.points[a] + (c.points[b] - c.points[a]) * (j - a) / (b - a));
+}
+
+// The points not set by hand on the line between the set ones.
+void interpolate(Curve &c)
+{
+    const u8 bits = hand_set_bits();
+    int a = 0;
+    // The last point counts as set, so the final stretch is closed too. With point 0 at -100,
+    // point 4 at 0 and none set between them, points 1 to 3 become -75, -50 and -25.
+    while (a < LAST_POINT) {
+        const int b = next_hand_set(a, bits);
+        for (int j = a + 1; j < b; j++)
+            c.points[j] = line_value(c, a, b, j);
+        a = b;
+    }
+}
+
+// Whether the points between a and b are just where interpolate would put them. True for
+// neighbours, which have none between them.
+bool on_line(const Curve &c, int a, int b)
+{
+    for (int j = a + 1; j < b; j++) {
+        if (c.points[j] != line_value(c, a, b, j))
+            return false;
+    }
+    return true;
+}
+
+// Whether interpolating with these bits would leave the curve as it is.
+bool bits_fit(const Curve &c, u8 bits)
+{
+    int a = 0;
+    while (a < LAST_POINT) {
+        const int b = next_hand_set(a, bits);
+        if (!on_line(c, a, b))
+            return false;
+        a = b;
+    }
+    return true;
+}
+
+// Bits that fit the curve, found from its bends: each stretch reaches as far as its points stay on
+// one line. 100, 75, 50, 25, 0, 25, 50, 75, 100 gives point 4 alone.
+u8 bits_from_curve(const Curve &c)
+{
+    unsigned bits = 0;
+    int a = 0;
+    while (a < LAST_POINT) {
+        int b = LAST_POINT;
+        while (!on_line(c, a, b))
+            b--;
+        if (b < LAST_POINT)
+            bits |= 1u << (b - 1);
+        a = b;
+    }
+    return static_cast<u8>(bits);
+}
+
+// Makes the mixer of the current mode the one to edit, with bits that account for its curve.
+void select_mixer()
+{
+    mp->cur_mixer = current_mixer();
+    const Mixer *m = mp->cur_mixer;
+    // The points of the other curve types are not nine steps along the input, so their bends say
+    // nothing here.
+    if (!m || CURVE_TYPE(&m->curve) != CURVE_9POINT)
+        return;
+    // Bits that fit are kept, because a point may be set by hand and still lie on the line.
+    u8 &bits = hand_set_bits();
+    if (!bits_fit(m->curve, bits))
+        bits = bits_from_curve(m->curve);
+}
+
 void load_mixers()
 {
     // The channel follows from mp->curve_mode, which must be set first. cur_mixer is chosen
     // afterwards because it is one of the pointers just fetched.
     STDMIX_GetMixers(mp->mixer_ptr, curve_channel(), STD_MAX_MIXERS);
-    mp->cur_mixer = current_mixer();
-}
-
-// The points not set by hand on the line between the set ones.
-void interpolate(Curve &c)
-{
-    int a = 0;
-    // The last point counts as set, so the final stretch is closed too. With point 0 at -100,
-    // point 4 at 0 and none set between them, points 1 to 3 become -75, -50 and -25.
-    for (int b = 1; b <= LAST_POINT; b++) {
-        if (!hand_set(b))
-            continue;
-        for (int j = a + 1; j < b; j++)
-            c.points[j] = static_cast<s8>(c.points[a] + (c.points[b] - c.points[a]) * (j - a) / (b - a));
-        a = b;
-    }
+    select_mixer();
 }
 
 void update_points()
@@ -247,7 +331,7 @@
     const int mode = step_mode(mp->pit_mode, step);
     if (mode != mp->pit_mode) {
         mp->pit_mode = static_cast<u8>(mode);
-        mp->cur_mixer = current_mixer();
+        select_mixer();
         // The On/Off selector belongs to the hold mode and stays hidden in the flight modes.
         GUI_SetHidden(&gui->hold.header, mp->pit_mode != PITTHROMODE_HOLD);
         update_points();
@@ -276,6 +360,9 @@
     // goes on showing the old setting.
     if (!MIXER_SetMixers(list.data(), n))
         return;
+    // A new hold curve is the normal mode's, so the same points count as set by hand.
+    if (on && !mp->pit_hold_state)
+        hand_set_bits(PITTHROMODE_HOLD) = hand_set_bits(PITTHROMODE_NORMAL);
     mp->pit_hold_state = on;
     // The mixers have been stored anew, so the pointers and cur_mixer are taken again before
     // anything draws from them.
@@ -330,7 +417,7 @@
         std_pages::show_invalid_model(&gui->msg);
         return;
     }
-    mp->cur_mixer = current_mixer();
+    select_mixer();
     // Fills mp->raw before the graph exists, so the first dot is drawn from current inputs.
     MIXER_GetCachedInputs(mp->raw, 0);
     const u16 top = Display.metrics.header_height;
@@ -387,7 +474,8 @@
 
 void std_pages::reset_curves()
 {
-    // With the bits cleared, the inner points count as lying on the line from L to H. The curves
-    // change at the next edit or press, not here.
+    // With the bits cleared, the inner points of a straight curve count as lying on the line from
+    // L to H. A bent nine-point curve gets its bits back from its points when its mixer is next
+    // selected. The curves themselves are not touched here.
     selectable_bitmaps = {};
 }
